The plot shows the mean I/sigma(I) of each shell as a bare line, so a reader cannot tell whether a dip near the threshold is real or only scatter from a thinly filled shell. Please show the standard error of each shell's mean as an error bar in the axis colour, and explain the bars in the legend. The vertical scale should leave room for the tops of the bars, even if that raises it. A shell with fewer than two reflections, with no spread, or whose bar would lie wholly at or below zero needs no bar.

For each axis, `drawAxis` joins the shell means into one polyline, with a vertex at the middle of each shell, and then adds the fitted curves. Only `meanIOverSigma` and the shell edges go into that polyline. Nothing in it says how well a mean is determined, so a mean of widely scattered reflections looks as firm as one of closely agreeing ones.

This matters because the plot exists to justify a resolution limit, and the limit is decided where the signal is weakest. If an outer shell dips under the threshold and the next one rises again, the user has to judge whether the dip means anything. The data needed for that judgement already reach the plot: `Shell` carries `count` and `varianceIOverSigma`, the variance of the reflections' I/sigma about the mean. The standard error of the mean is therefore the square root of the variance over the count, with no new input.

I choose the standard error rather than the spread of the reflections themselves. The spread describes single reflections and would give tall bars even where the mean is well known. The fit is also documented as weighting each shell by its count over this same variance, which is the inverse variance of its mean. Bars of the standard error therefore show the uncertainty that the fitted I/sigma curve takes into account, and the two can be compared by eye.

A bar must stand exactly on its vertex of the polyline. The middle of the shell is currently computed inside the polyline loop, as the cube root of the mean of the cubed edges. I move that expression into a small function that both the polyline and the bars call, so the two cannot drift apart. The formula is unchanged, so the horizontal positions of the polyline are unchanged too. The CC1/2 dots are placed elsewhere, probably at the root of the mean d*^2, and I leave them alone.

The top of the scale needs attention as well. `highest` currently takes the largest shell mean and the largest value of the fitted curve, so that no curve is cut flat. A bar on the strongest shell could reach above both. I therefore let `highest` consider the mean plus its standard error. The consequence is that the I/sigma scale may end higher than today, and the curves then sit a little lower in the picture. Cutting the bars instead would understate the uncertainty without saying so.

As an example, take a shell with mean 20.5, variance 45 and 20 reflections, on an axis whose fitted curve stays below 20.5. Today it contributes one vertex at 20.5, and `highest` returns 20.5. With the change, 45 over 20 is 2.25, its root is 1.5, and the bar runs from 19 to 22 with a cap at both ends. `highest` then returns 22.

The weak end behaves differently. With mean 0.4, variance 7.2 and 20 reflections, the standard error is 0.6 and the bar would run from -0.2 to 1.0. The scale's `y` probably clamps values at zero, so the bar stops at the floor of the plot. A cap drawn there would suggest that the interval ends at zero, so I leave the lower cap off whenever the low end is negative. If the high end is also at or below zero, nothing of the bar would be visible and I skip it. Today that shell gives only its vertex at 0.4.

The standard error also has to be safe for shells without a usable spread. Measured shells hold at least twenty reflections, but an `AxisLimit` can be filled by hand, and a count of zero would put a NaN into the SVG coordinates. The function returns 0 for fewer than two reflections or for a variance that is not positive. That test also catches a NaN variance and a slightly negative one from rounding, and a standard error of 0 means no bar. For such a shell, `highest` uses the plain mean as before.

The bars need a word in the legend, or a reader may take them for the spread. I put one grey line under the thresholds, with a small sample bar drawn by the same function as the real ones. With three axes, the thresholds probably stand at 428 plus three steps of 18, which is 482, so the new line falls at 500 and stays inside the picture height of 520. The existing legend texts keep their wording. The line appears even if no shell has a bar, which measured data should hardly ever produce.

The signature of `writePlot` does not change, so the call in `ovofit/run.cpp` compiles as it is. A test should pin down the ends of the bar for the first example, the missing lower cap for the second, and the absence of any bar or NaN for a shell with zero count and variance. It should also check that the tallest bar stays below the top of the scale, and that the legend names the standard error.

@@ -14,6 +14,7 @@
 // it the resolution axis and the legend, so that no word lies on a curve.
 constexpr double kLeft = 70, kRight = 610, kTop = 40, kBottom = 360, kWidth = 680, kHeight = 520;
 constexpr double kLegendTop = 428, kLegendStep = 18;
+constexpr double kCapHalf = 3;  // half the width of an error bar's cap
 constexpr const char* kColours[3] = {"#c0392b", "#2471a3", "#1e8449"};
 
 std::string number(double value, int decimals = 1) { return common::fixedText(static_cast<float>(value), decimals); }
@@ -68,17 +69,51 @@
     plot.writeRecord("<text transform=\"translate(22 200) rotate(-90)\" text-anchor=\"middle\">mean I/sigma(I)</text>");
 }
 
-// One axis: the shell means at the middle of each shell, its limit dotted,
-// and its legend line below the plot, naming the axis by a*, b*, c*.
+// The middle of a shell as 1/d: half its reciprocal volume on either side.
+double middleOf(const Shell& shell) {
+    return std::cbrt((std::pow(shell.sLow, 3) + std::pow(shell.sHigh, 3)) / 2);
+}
+
+// The standard error of a shell's mean I/sigma, from the spread of its
+// reflections; 0 when there are too few of them or no spread to tell.
+double standardError(const Shell& shell) {
+    if (shell.count < 2 || !(shell.varianceIOverSigma > 0)) return 0;
+    return std::sqrt(shell.varianceIOverSigma / shell.count);
+}
+
+// An upright bar between two heights of the picture, with a cap at its top
+// and, when `footCap`, one at its foot.
+void errorBar(common::OutputFile& plot, double x, double yFoot, double yTop, bool footCap, const std::string& style) {
+    line(plot, x, yFoot, x, yTop, style);
+    line(plot, x - kCapHalf, yTop, x + kCapHalf, yTop, style);
+    if (footCap) line(plot, x - kCapHalf, yFoot, x + kCapHalf, yFoot, style);
+}
+
+// The shell means' standard errors, one to either side of each mean. A bar
+// that reaches below 0 ends at the plot's floor without a cap; one wholly
+// at or below 0 is left out.
+void drawErrorBars(common::OutputFile& plot, const Scale& scale, const AxisLimit& axis, const std::string& colour) {
+    const std::string style = "stroke=\"" + colour + "\" stroke-width=\"1\"";
+    for (const Shell& shell : axis.shells) {
+        const double error = standardError(shell);
+        const double low = shell.meanIOverSigma - error, high = shell.meanIOverSigma + error;
+        if (error == 0 || high <= 0) continue;
+        errorBar(plot, scale.x(middleOf(shell)), scale.y(low), scale.y(high), low >= 0, style);
+    }
+}
+
+// One axis: the shell means at the middle of each shell with their error
+// bars, its limit dotted, and its legend line below the plot, naming the
+// axis by a*, b*, c*.
 void drawAxis(common::OutputFile& plot, const Scale& scale, const AxisLimit& axis, int i, const std::string& name) {
     const std::string colour = kColours[i];
     std::string points;
     for (const Shell& shell : axis.shells) {
-        const double middle = std::cbrt((std::pow(shell.sLow, 3) + std::pow(shell.sHigh, 3)) / 2);
-        points += number(scale.x(middle)) + "," + number(scale.y(shell.meanIOverSigma)) + " ";
+        points += number(scale.x(middleOf(shell))) + "," + number(scale.y(shell.meanIOverSigma)) + " ";
     }
     plot.writeRecord("<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" + points +
                      "\"/>");
+    drawErrorBars(plot, scale, axis, colour);
     // The fitted curves, sampled along the shells: I/sigma solid and thin,
     // CC1/2 (on the right-hand scale, 0 to 1) dashed, with its shells' values
     // as dots.
@@ -118,11 +153,12 @@
     text(plot, kLeft + 30, y, "start", legend, colour);
 }
 
-// The largest value of the shell means and of the fitted curve over the
-// shells: the top of the scale, so that no curve is cut flat.
+// The largest value of the shell means with their error bars and of the
+// fitted curve over the shells: the top of the scale, so that no curve and
+// no bar is cut flat.
 double highest(const AxisLimit& axis) {
     double top = 0;
-    for (const Shell& shell : axis.shells) top = std::max(top, shell.meanIOverSigma);
+    for (const Shell& shell : axis.shells) top = std::max(top, shell.meanIOverSigma + standardError(shell));
     if (axis.signal) {
         const double sFirst = axis.shells.front().sLow, sLast = axis.shells.back().sHigh;
         for (int n = 0; n <= 60; ++n) {
@@ -169,6 +205,10 @@
         thresholds += "; of CC1/2 " + number(kCorrelationThreshold, 2) + " (dotted, right-hand scale)";
     }
     text(plot, kLeft + 30, below, "start", thresholds, "grey");
+    // The error bars in the legend's last line, with one as a sample.
+    const double last = below + kLegendStep;
+    errorBar(plot, kLeft + 12, last + 1, last - 9, true, "stroke=\"grey\" stroke-width=\"1\"");
+    text(plot, kLeft + 30, last, "start", "bars: standard error of each shell's mean I/sigma(I)", "grey");
     for (size_t i = 0; i < axes.size(); ++i) {
         drawAxis(plot, scale, axes[i], static_cast<int>(i), i < names.size() ? names[i] : std::string());
     }
